Plots in small views are close to unusable. Fit-all keeps its full margin however small the view is, so in a short or narrow pane the points collapse into a pixel or two. The north arrow and the scale bar also keep their fixed sizes and insets. The arrow then fills most of a short view, and its letter can fall below the bottom edge.

Make fit-all, the north arrow and the scale bar adapt to small views, so that the points spread over a useful part of the view. Views of ordinary size must look exactly as they do today.

Fit-all computes room_w and room_h as the side of the view less twice the margin, with a floor of 1 pixel. The default margin is 40, so a side of 80 pixels or less leaves a single pixel of room, and a side of 90 leaves 10. The floor keeps the scale positive, but it does not keep the picture readable. The smaller ratio decides the scale, so one short side is enough to collapse the points in both directions.

The north arrow and the scale bar have a related problem. PlaceNorthArrow leaves its height parameter unnamed and always answers a tip at 10, a base at 40 and a half width of 7. In a view 40 pixels high the base lies on the bottom edge, so the N below it is outside the view. In a view 20 pixels wide the arrow's axis is at x = 0, which cuts off its left half. PlaceScaleBar always stays 12 pixels from the left and the bottom, which is a lot of a view only 20 or 30 pixels high.

For the margin, I want a floor that grows with the side: the points get at least half of each side. The margin then gives way once it exceeds a quarter of the side, which for the default of 40 means sides shorter than 160 pixels. Lowering kFitMargin would be simpler, but it would change the fit in every view, including the large ones where 40 pixels is right. I keep the 1 pixel floor as well, because half of a one-pixel side would otherwise be less room than today. An explicit margin from a caller follows the same rule, so a margin above a quarter of a side now yields too.

For the arrow, I scale its tip, base and half width by the height of the view, at full size from 120 pixels upwards. The base is at 40, so at that height the arrow ends a third of the way down, and below it the same proportion holds. The bottom inset of the scale bar uses the same factor, so the two move apart together. Hiding both in small views is the other option, but PlaceNorthArrow and PlaceScaleBar return plain positions with no way to say "absent", and a small plot still needs a scale.

Width matters separately. I keep the arrow 20 pixels from the right edge, except that its axis never goes left of the middle of the view. That only takes effect below 40 pixels of width. I do not tie this inset to the height factor, because the N keeps its font size and would be cut off if the axis moved too close to the edge. The left inset of the scale bar becomes an eighth of the width once that is less than 12, that is, below 96 pixels.

As an example, take a view of 90 by 60 pixels with points at E 0, N 0 and E 100, N 50. Today the room is 10 by 1, the scale is the smaller of 0.1 and 0.02, and the two points are drawn 2 pixels apart in x and 1 in y, less than the radius of one dot. With the new rule the room is 45 by 30, the scale is 0.45, and they are 45 and 22.5 pixels apart. In the same view the arrow changes from 10..40 to 5..20 with a half width of 3.5, and the scale bar's line moves from y = 48 to y = 54, starting at x = 11.25.

In a view of 800 by 600, the room stays 720 by 520, the arrow stays at x = 780 with 10, 40 and 7, and the scale bar stays at 12 and 588. The factor is exactly 1 there, so these values are equal and not merely close. The signatures stay as they are, so the window code that asks for both positions needs no change. KeepClearBoxes is meant to cover the arrow and the scale bar, and it probably takes its boxes from these same two functions; that still has to be checked.

Tests should pin the unchanged values at a side of 160 for the default margin and at a height of 120 for the arrow and the scale bar, then the 90 by 60 example. A margin larger than the view and a view of one pixel are worth a case each, since both must still give a positive, finite scale.

@@ -10,6 +10,13 @@
 namespace {
 
 double ClampScale(double scale) { return std::clamp(scale, kMinScale, kMaxScale); }
+
+// The pixels of one side of a view that fit-all spreads the points over:
+// the side less the margin at both ends, but at least half the side, so
+// that in a small view the margin gives way and not the points.
+double FitRoom(int side, int margin) {
+  return std::max({side - 2.0 * margin, side / 2.0, 1.0});
+}
 
 // The text without the bytes 0..32 at its ends, as TrimText, without a copy.
 std::string_view Trimmed(std::string_view text) {
@@ -33,6 +40,20 @@
 // label covers whole cells, where one entry tells that it is not free.
 constexpr double kCellSide = 8;
 constexpr double kMostCells = 65536;
+
+// Pixels: the north arrow and the scale bar at full size.
+constexpr double kArrowInset = 20;      // from the arrow's axis to the right edge
+constexpr double kArrowTip = 10;        // from the top edge to the tip
+constexpr double kArrowBase = 40;       // from the top edge to the base
+constexpr double kArrowHalfWidth = 7;
+constexpr double kBarInset = 12;        // from the bar to the left and bottom edges
+// Pixels: the least height of a view that shows them at full size. The
+// arrow then ends a third of the way down, and in a lower view as well.
+constexpr double kFullSizeHeight = 120;
+
+// The share of their full size that the arrow and the bar's bottom inset
+// take in a view of this height.
+double FurnitureSize(int height) { return std::min(height / kFullSizeHeight, 1.0); }
 
 }  // namespace
 
@@ -66,8 +87,8 @@
   view.centre_n = min_n / 2 + max_n / 2;
   const double span_e = std::max(max_e - min_e, kMinSpan);
   const double span_n = std::max(max_n - min_n, kMinSpan);
-  const double room_w = std::max(view.width - 2.0 * margin, 1.0);
-  const double room_h = std::max(view.height - 2.0 * margin, 1.0);
+  const double room_w = FitRoom(view.width, margin);
+  const double room_h = FitRoom(view.height, margin);
   view.scale = ClampScale(std::min(room_w / span_e, room_h / span_n));
   return view;
 }
@@ -326,11 +347,19 @@
   return bar;
 }
 
-NorthArrow PlaceNorthArrow(int width, int /*height*/) {
-  return {width - 20.0, 10.0, 40.0, 7.0};
-}
-
-ScaleBarPlace PlaceScaleBar(int /*width*/, int height) { return {12.0, height - 12.0}; }
+NorthArrow PlaceNorthArrow(int width, int height) {
+  const double size = FurnitureSize(height);
+  // The inset does not shrink with the arrow: the N below it keeps its
+  // size. In a very narrow view the arrow stands in the middle.
+  const double x = std::max(width - kArrowInset, width / 2.0);
+  return {x, kArrowTip * size, kArrowBase * size, kArrowHalfWidth * size};
+}
+
+ScaleBarPlace PlaceScaleBar(int width, int height) {
+  // At most an eighth of the width is left free beside the bar.
+  const double left = std::min(kBarInset, width / 8.0);
+  return {left, height - kBarInset * FurnitureSize(height)};
+}
 
 std::vector<LabelBox> KeepClearBoxes(const PlotView& view, const ScaleBar& bar,
                                      double text_height, double bar_text_width) {
